Some of the page-rule tests say the wrong thing about what ends up stored, or leave it open. One comment claims that a refused export value stores 0, and another claims that list lookup is sensitive to spacing. Both contradict the documented rules. The clamped flag is not checked at the limits of press times and update periods, and the CAN identifier width cases never check the resulting value. Correct the comments and add cases that pin these results down, keeping every existing expectation, so that a wrong stored value cannot pass unnoticed.

These tests are meant to say what each edit text stores, but in several places the chosen input cannot tell the documented rule from a different one. The clearest case is the export value. The comment says that a refused value stores 0, and the only refused input is "65536". The declaration of ExportValueFromText says that a refused value holds its low 16 bits, which is what the dialog stores. For 65536 the low 16 bits happen to be 0, so the check passes while the comment teaches the wrong rule.

A second input removes the coincidence. "65537" has 1 in its low 16 bits and "70000" has 4464, because 70000 minus 65536 is 4464. Under the present lines neither text is tried, so a version that returned 0 for each refusal would pass. With the new cases, such a version fails on both. "131071" is useful as well: its low 16 bits are 65535, the same value as the largest accepted text, so only the accepted flag separates the two.

The FindItem comment has a similar fault. It says that the lookup ignores case but not spacing, yet two lines below it "group value lsb" with single blanks finds the item "Group  Value LSB" with a double blank. The header describes the real rule: runs of blanks count as one blank. I correct the sentence and add a case in the other direction, where the query has more blanks than the item. "leg  rx  id  2" must find index 4 in the LED source list, just as "Leg Rx ID 2" does.

The corrected sentence could be read too generously, as if blanks did not matter at all. So I also pin the opposite side: "LegRx ID 2" lacks a blank that the item has, and it must give -1. A run of blanks collapses to one blank, not to none. I take the LED source list for both checks because its five texts are all documented, so I know that nothing else in it could match.

The time field has a different kind of blind spot. "25500" and "30000" both store 255, so the stored value alone does not show whether the number was cut down. The present lines check clamped only for "30000". A version that set clamped at 25500 as well would pass today, although 25500 divided by 100 is exactly 255 and fits. The new cases expect clamped to be false for "25500" and true for "25600", which is the first multiple of 100 past the limit.

I leave out the texts between 25501 and 25599. They divide down to 255, which fits, while the general description speaks of times above 25500 ms being clamped. The two sentences can be read differently for the flag, and a test should not settle that by guesswork. "99" goes in instead, because truncation to 0 is stated plainly and the present inputs show truncation only through "150".

With six time texts sharing the same three expectations, a small table reads better than repeated calls. It also checks accepted for all of them, including the empty text, where the present lines check only the value although the comment says that it is not refused. All the old time expectations survive as rows: "150" gives 1, "25500" gives 255, "30000" is accepted, clamped and gives 255, and the empty text gives 0.

The update period needs the same treatment at 16383, but only two inputs are missing. "16383" must come back as 16383 with clamped false, and "16384" must come back as 16383 with clamped true. I write these as plain checks beside the existing "1000" and "20000" lines, since a second table for so little would add more frame than content.

For identifiers, the refusal of "80000000" is checked for its flag, message and caption but not for its value, which the header gives as 0. Checking that value is right but weak on its own, because masking 0x80000000 to 31 bits also yields 0. The over-long text "123456789ABCDEF" is the stronger input: its low 31 bits are 0x09ABCDEF, so a masked result would differ from the expected 0. I therefore check the value of both refusals.

The width table has the largest gap. Its loop compares accepted with the expectation and checks the message texts, but it never looks at the value that CanIdFromText returns. A version that accepted "7FF" and handed back 0 would go through. Each row therefore gets the expected value: 0x7FF for "7FF", 0x1FFFFFFF for "1FFFFFFF", and 0 for the refused rows. I write the numbers out instead of comparing with the result of IdFromText, because an error shared by both functions would then cancel out.

Two more rows cover combinations that the table lacks. "790" in a 29-bit box is accepted with 0x790, so a short identifier is not tied to the short width. "18FF0000" in an 11-bit box is refused with 0, which is a refusal far above 7FF rather than just past it. I pick texts that are not yet in the table, because SCOPED_TRACE prints only the text, and a repeated text would make a failure ambiguous.

The stored form of each identifier that IdFromText accepts goes through CheckStoredCanId, and there too only accepted is compared. I keep that comparison and its condition, and I add a check of the value when the identifier is accepted. The header promises bits 0-30 only in that case, so I do not assert a value for a refused stored identifier. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and only the tests need to change.

@@ -35,17 +35,29 @@
 // message box follows.
 TEST(PageRules, TimesAndPeriodsClampWithoutMessage)
 {
-    EXPECT_EQ(rules::TimeUnitsFromText("150").value, 1);
-    EXPECT_EQ(rules::TimeUnitsFromText("25500").value, 255);
-    const auto over = rules::TimeUnitsFromText("30000");
-    EXPECT_TRUE(over.accepted);
-    EXPECT_TRUE(over.clamped);
-    EXPECT_EQ(over.value, 255);
-    // Empty text stores 0 rather than being refused.
-    EXPECT_EQ(rules::TimeUnitsFromText("").value, 0);
+    struct Case {
+        const char* text;
+        int value;
+        bool clamped;
+    };
+    // "25500" and everything above it store 255, so only clamped tells the time that fits from the
+    // ones cut down. Empty text stores 0 rather than being refused.
+    const Case times[] = {{"150", 1, false},     {"99", 0, false},     {"", 0, false},
+                          {"25500", 255, false}, {"25600", 255, true}, {"30000", 255, true}};
+    for (const Case& c : times) {
+        SCOPED_TRACE(c.text);
+        const auto r = rules::TimeUnitsFromText(c.text);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.clamped, c.clamped);
+    }
 
     EXPECT_EQ(rules::UpdatePeriodFromText("1000").value, 1000);
-    // The update period has its own ceiling of 16383.
+    // The update period has its own ceiling of 16383, which itself still fits.
+    EXPECT_EQ(rules::UpdatePeriodFromText("16383").value, 16383);
+    EXPECT_FALSE(rules::UpdatePeriodFromText("16383").clamped);
+    EXPECT_EQ(rules::UpdatePeriodFromText("16384").value, 16383);
+    EXPECT_TRUE(rules::UpdatePeriodFromText("16384").clamped);
     EXPECT_EQ(rules::UpdatePeriodFromText("20000").value, 16383);
     EXPECT_TRUE(rules::UpdatePeriodFromText("20000").clamped);
 
@@ -65,8 +77,11 @@
     EXPECT_FALSE(big.accepted);
     EXPECT_EQ(big.message, "Error in CAN ID exceeds max value");
     EXPECT_EQ(big.caption, "Send CAN ID 2");
-    // Over-long hex text is refused like any value above 0x7FFFFFFF.
-    EXPECT_FALSE(rules::IdFromText("123456789ABCDEF", "x").accepted);
+    EXPECT_EQ(big.value, 0u);
+    // Over-long hex text is refused like any value above 0x7FFFFFFF, and none of its digits are kept.
+    const auto overLong = rules::IdFromText("123456789ABCDEF", "x");
+    EXPECT_FALSE(overLong.accepted);
+    EXPECT_EQ(overLong.value, 0u);
     // An empty identifier is accepted and stored as 0.
     EXPECT_TRUE(rules::IdFromText("", "x").accepted);
     EXPECT_EQ(rules::IdFromText("", "x").value, 0u);
@@ -76,12 +91,15 @@
         const char* text;
         bool is29Bit;
         bool accepted;
+        std::uint32_t value;
     };
     // Besides IdFromText's own limit, CanIdFromText holds 11-bit identifiers to 7FF and 29-bit
     // ones to 1FFFFFFF. So "7FFFFFFF" passes IdFromText but is refused here.
-    const WidthCase widths[] = {{"7FF", false, true},      {"800", false, false},     {"1FFFFFFF", true, true},
-                                {"20000000", true, false}, {"7FFFFFFF", true, false}, {"", false, true},
-                                {"80000000", true, false}};
+    const WidthCase widths[] = {{"7FF", false, true, 0x7FFu},     {"800", false, false, 0u},
+                                {"18FF0000", false, false, 0u},   {"790", true, true, 0x790u},
+                                {"1FFFFFFF", true, true, 0x1FFFFFFFu}, {"20000000", true, false, 0u},
+                                {"7FFFFFFF", true, false, 0u},    {"", false, true, 0u},
+                                {"80000000", true, false, 0u}};
     for (const WidthCase& c : widths) {
         SCOPED_TRACE(c.text);
         const auto id = rules::CanIdFromText(c.text, c.is29Bit, "Receive CAN ID 1");
@@ -90,12 +108,18 @@
             EXPECT_EQ(id.message, "Error in CAN ID exceeds max value");
             EXPECT_EQ(id.caption, "Receive CAN ID 1");
         }
-        const std::uint32_t value = rules::IdFromText(c.text, "x").value;
+        // The number typed when the width takes it, 0 when it does not.
+        EXPECT_EQ(id.value, c.value);
+        const auto read = rules::IdFromText(c.text, "x");
         // Each text IdFromText accepts is also checked in stored form, with the top bit set for
         // 29-bit, and CheckStoredCanId must judge it as the text was judged. "80000000" skips this
         // step.
-        if (rules::IdFromText(c.text, "x").accepted) {
-            EXPECT_EQ(rules::CheckStoredCanId(value | (c.is29Bit ? 0x80000000u : 0u), "x").accepted, c.accepted);
+        if (read.accepted) {
+            const auto stored = rules::CheckStoredCanId(read.value | (c.is29Bit ? 0x80000000u : 0u), "x");
+            EXPECT_EQ(stored.accepted, c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(stored.value, c.value);
+            }
         }
     }
     // CheckStoredCanId drops the top bit from the value it hands back, so 0x98FF0000 yields
@@ -113,9 +137,12 @@
 
 TEST(PageRules, ListsAndTexts)
 {
-    // FindItem ignores case but not spacing, and gives -1 for an absent item.
+    // FindItem ignores case and takes a run of blanks as one blank, and gives -1 for an absent
+    // item. A blank that is missing altogether still makes the text a different one.
     EXPECT_EQ(rules::FindItem(rules::FormatItems(), "Group  Value LSB"), 3);
     EXPECT_EQ(rules::FindItem(rules::FormatItems(), "group value lsb"), 3);
+    EXPECT_EQ(rules::FindItem(rules::LedSourceItems(), "leg  rx  id  2"), 4);
+    EXPECT_EQ(rules::FindItem(rules::LedSourceItems(), "LegRx ID 2"), -1);
     EXPECT_EQ(rules::FindItem(rules::SpeedItems(), "250kbps"), 5);
     EXPECT_EQ(rules::FindItem(rules::LedSourceItems(), "Leg Rx ID 2"), 4);
     EXPECT_EQ(rules::FindItem(rules::ModeItems(), "Toggle"), -1);
@@ -133,11 +160,21 @@
     EXPECT_FALSE(rules::TextFits("Sixteen letters!"));
     EXPECT_FALSE(rules::TextFits(std::string("a\0b", 3)));
 
-    // 65535 is the largest export value accepted, and a refused value stores 0.
-    const auto value = rules::ExportValueFromText("65536");
-    EXPECT_FALSE(value.accepted);
-    EXPECT_EQ(value.value, 0);
-    EXPECT_EQ(rules::ExportValueFromText("65535").value, 65535);
+    // 65535 is the largest export value accepted. A refused value keeps its low 16 bits, so
+    // "65536" leaves 0 but "65537" leaves 1.
+    struct ExportCase {
+        const char* text;
+        bool accepted;
+        int value;
+    };
+    const ExportCase exports[] = {{"65535", true, 65535}, {"65536", false, 0},      {"65537", false, 1},
+                                  {"70000", false, 4464}, {"131071", false, 65535}};
+    for (const ExportCase& c : exports) {
+        SCOPED_TRACE(c.text);
+        const auto r = rules::ExportValueFromText(c.text);
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_EQ(r.value, c.value);
+    }
 }
 
 } // namespace
